The launch checks of the operation library are tested only in part. The bad-record test covers an image planned for erase and no image at all. It does not cover an upload launched with a download plan, an image never filtered, one whose last filter was refused, a destroyed image, or null arguments. Nor does a test here launch an upload or download that the device's attributes rule out. Please cover these refusals with the documented error code, an untouched operation handle and no USB traffic, because a launch wrongly let through would reach a real device.

DFUOPS_LaunchOperation is the last gate before a worker thread starts talking to a device, so its refusals deserve to be pinned one by one. LaunchRefusesBadRecords does this with a table: each case spoils a good download record, launches it and compares the returned status with the expected one. The handle must stay empty, and after the loop the transport's control transfer count must be what it was before. That frame is sound, but the image cases in it are thin.

Around the image field, the table has a zero handle, an image planned for erase, a plan for another transfer size and a plan beyond the device's memory. The first two expect DFU_ERROR_BAD_HANDLE and DFU_ERROR_BAD_ARGUMENT, the last two DFU_ERROR_MEMORY. The contract of the launch call promises more: an image not filtered for the requested operation is a bad argument, a stale handle is a bad handle, and null arguments are bad arguments. It also promises DFU_ERROR_MEMORY for an operation the device's bmAttributes do not allow.

The mismatch between download and upload plans is the one I most want covered. An erase plan is a list of sectors and looks nothing like a list of blocks, so confusing it with a download is hard. A download plan and an upload plan cover the same address ranges, so a check that only looked at the shape of the plan could let one pass for the other. The case needs no new image: the record already carries planned.download, and setting r.operation to DFU_OP_UPLOAD is enough.

For images without a plan there are two different ways to get there. One is an image read from the file and never filtered. The other had a good plan and then lost it, because the file library says every failed filter call leaves the image without a plan. The second is the more treacherous one, since a stale plan left behind would still look valid. I build it by duplicating beyond after it has been filtered on larger, then filtering the copy on otherSize, which must answer DFU_ERROR_MEMORY.

That choice makes the result telling. The mapping larger describes 16 sectors of 128 KiB, so 2 MiB from 0x08000000, while kFlashLayout describes 1 MiB. If the old plan survived, the copy would behave like beyond and the launch would answer DFU_ERROR_MEMORY, which is 0x12340006. With the plan gone, the launch must answer DFU_ERROR_BAD_ARGUMENT, which is 0x12340002. Today no record in the table tells these two apart; with the new case, the expected value is 0x12340002 and a surviving plan fails the test.

The destroyed image is a copy of planned.download that I destroy at once. DFUFILE_DestroyImage leaves the caller's handle as it was, so the variable keeps a nonzero, stale number, which is exactly what a careless caller would pass on. It must give DFU_ERROR_BAD_HANDLE, just as the zero handle does. I do not add it to ownedImages, because the fixture would then try to destroy it a second time. It is the last image handle the test makes, so nothing created later can take its place.

Null arguments do not fit the table, since a spoil function receives a record and cannot make the pointer itself null. I check them after the loop, before the existing transfer count comparison, so that comparison covers them as well. One call passes a null record with a handle that must stay empty. The other passes a perfectly good record with a null handle pointer, which matters because an operation started there could never be polled or stopped by the caller.

The attributes need a different device, so they get a test of their own rather than more setup in the table. The simulated device's default attributes are 0x0B: can download, can upload, will detach. With 0x09 the upload bit is clear, and launching an upload must give DFU_ERROR_MEMORY; with 0x0A the download bit is clear, and a download must give the same. At present neither device is launched against in these lines. The images are planned on the device under test, so their memory and transfer size fit and the attribute is the only reason left to refuse.

I considered also launching an erase on the device that cannot download. An erase is sent through DNLOAD requests, so it is probably refused too, but the contract does not name that case and I would have to check it first. I also leave out running the operation each device does allow. Those runs would test the engine and the simulated device more than the launch check.

In the new test I take the transfer count after makeImages and just before the launch, since reading a new device's layout may itself cause traffic. Measured there, the comparison speaks about the launch alone. No library behaviour changes, the existing cases keep their expected codes, and each new expectation follows from the documented errors of the launch and file calls.

@@ -667,6 +667,35 @@
     expectDeviceHolds(elements);
 }
 
+// Launch refuses an operation the device says it cannot do (bmAttributes
+// bit 0: can download, bit 1: can upload), though the image fits its memory.
+TEST_F(OpsTest, LaunchRefusesAnOperationTheDeviceDoesNotOffer)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t attributes;
+        std::int32_t operation;
+    };
+    const Case cases[] = {
+        {"cannot upload", 0x09, DFU_OP_UPLOAD},
+        {"cannot download", 0x0A, DFU_OP_DOWNLOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimConfig config = defaultConfig();
+        config.attributes = c.attributes;
+        attachDevice(config);
+        const UpdateImages images = makeImages(threeElements());
+        const OperationContext record =
+            launchRecord(c.operation, c.operation == DFU_OP_UPLOAD ? images.upload : images.download);
+        const std::uint64_t transfersBefore = transport->controlTransferCount();
+        OperationHandle handle = 0;
+        EXPECT_EQ(DFUOPS_LaunchOperation(&record, &handle), DFU_ERROR_MEMORY);
+        EXPECT_EQ(handle, OperationHandle{});
+        EXPECT_EQ(transport->controlTransferCount(), transfersBefore);
+    }
+}
+
 // Launch refuses a bad record before any USB traffic.
 TEST_F(OpsTest, LaunchRefusesBadRecords)
 {
@@ -676,7 +705,7 @@
     MappingHandle otherSize = 0, larger = 0;
     ASSERT_EQ(DFUMAP_CreateMapping({kFlashLayout}, 1024, &otherSize), DFU_SUCCESS);
     ASSERT_EQ(DFUMAP_CreateMapping({"@Internal Flash  /0x08000000/16*128Kg"}, 2048, &larger), DFU_SUCCESS);
-    ImageHandle wrongSize = 0, beyond = 0;
+    ImageHandle wrongSize = 0, beyond = 0, unfiltered = 0, refused = 0, destroyed = 0;
     ASSERT_EQ(DFUFILE_DuplicateImage(planned.download, &wrongSize), DFU_SUCCESS);
     ownedImages.push_back(wrongSize);
     ASSERT_EQ(DFUFILE_FilterImageForOperation(wrongSize, otherSize, DFU_OP_DOWNLOAD, 0), DFU_SUCCESS);
@@ -690,8 +719,17 @@
         ASSERT_EQ(DFUFILE_OpenExistingDFUFile(dfuFile.c_str(), &file, nullptr, nullptr, nullptr, &count), DFU_SUCCESS);
         ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(file, 0, &beyond), DFU_SUCCESS);
         ownedImages.push_back(beyond);
+        ASSERT_EQ(DFUFILE_ReadImageFromDFUFile(file, 0, &unfiltered), DFU_SUCCESS);
+        ownedImages.push_back(unfiltered);
         DFUFILE_CloseDFUFile(file);
         ASSERT_EQ(DFUFILE_FilterImageForOperation(beyond, larger, DFU_OP_DOWNLOAD, 0), DFU_SUCCESS);
+        // A refused filter call takes away the plan an earlier one made.
+        ASSERT_EQ(DFUFILE_DuplicateImage(beyond, &refused), DFU_SUCCESS);
+        ownedImages.push_back(refused);
+        ASSERT_EQ(DFUFILE_FilterImageForOperation(refused, otherSize, DFU_OP_DOWNLOAD, 0), DFU_ERROR_MEMORY);
+        // Keeps its number, which names nothing any more.
+        ASSERT_EQ(DFUFILE_DuplicateImage(planned.download, &destroyed), DFU_SUCCESS);
+        ASSERT_EQ(DFUFILE_DestroyImage(&destroyed), DFU_SUCCESS);
     }
 
     struct Case {
@@ -714,7 +752,13 @@
         {"operation 1", [](OperationContext& r) { r.operation = 1; }, DFU_ERROR_BAD_ARGUMENT},
         {"operation 0", [](OperationContext& r) { r.operation = 0; }, DFU_ERROR_BAD_ARGUMENT},
         {"no image", [](OperationContext& r) { r.image = 0; }, DFU_ERROR_BAD_HANDLE},
+        {"image destroyed", [&](OperationContext& r) { r.image = destroyed; }, DFU_ERROR_BAD_HANDLE},
         {"image planned for erase", [&](OperationContext& r) { r.image = planned.erase; }, DFU_ERROR_BAD_ARGUMENT},
+        {"upload with an image planned for download", [](OperationContext& r) { r.operation = DFU_OP_UPLOAD; },
+         DFU_ERROR_BAD_ARGUMENT},
+        {"image never filtered", [&](OperationContext& r) { r.image = unfiltered; }, DFU_ERROR_BAD_ARGUMENT},
+        {"image whose last filter was refused", [&](OperationContext& r) { r.image = refused; },
+         DFU_ERROR_BAD_ARGUMENT},
         {"plan for another transfer size", [&](OperationContext& r) { r.image = wrongSize; }, DFU_ERROR_MEMORY},
         {"plan beyond the device's memory", [&](OperationContext& r) { r.image = beyond; }, DFU_ERROR_MEMORY},
         {"no device at the path",
@@ -730,6 +774,12 @@
         EXPECT_EQ(DFUOPS_LaunchOperation(&record, &handle), c.expected);
         EXPECT_EQ(handle, OperationHandle{});
     }
+    // Null arguments, the second beside a record that is good in itself.
+    const OperationContext good = launchRecord(DFU_OP_DOWNLOAD, planned.download);
+    OperationHandle handle = 0;
+    EXPECT_EQ(DFUOPS_LaunchOperation(nullptr, &handle), DFU_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(handle, OperationHandle{});
+    EXPECT_EQ(DFUOPS_LaunchOperation(&good, nullptr), DFU_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(transport->controlTransferCount(), transfersBefore);
 }
 
